Corners, screen rectangles and hit tests can be stale for a UI element that sits under a plain grouping object with no RectTransform, because the panels and the root canvas above that group are not brought up to date first. Make these queries reflect the current layout through such groups, as they do for directly nested elements, so taps land where the layout puts the element. Anchoring under a group should stay as it is.

SyncChain is meant to bring everything above an element in line before world positions are read. It climbs with ParentRect, which looks at the immediate parent and returns null when that object has no RectTransform. A plain object used only to group elements therefore ends the climb: the element syncs itself, and any panel or canvas above the group keeps its old local position until something else syncs it.

Take a panel whose stored local x is 400 but whose next sync would put it at 500, a plain group at the panel's origin, and a button in the group with an anchored x of 20, with no scaling. Under the present lines the button's SyncChain gets null from ParentRect and runs only its own Sync, so the button's pivot is at 420 in the canvas. With the climb continuing past the group, the panel is synced first and the pivot is at 520. The event system uses ContainsScreenPoint and the script runner uses GetScreenRect to find where to tap, so both can be misled by that difference of 100 units.

The obvious shortcut is to make ParentRect itself skip plain objects, but I don't want that. Sizes and reference points probably depend on it, so a grouped element would suddenly stretch over the panel and count its anchors from the panel's rectangle. Its local position is still relative to the group, so that would also be wrong whenever the group is offset. Instead I keep ParentRect as it is and add a separate helper, NearestRectAbove, that walks the Transform parents until it meets a RectTransform. SyncChain is the place that uses it. The group's own Transform needs no syncing, since nothing derives it from anchors.

Climbing further is not quite enough for a root canvas. It is placed by Refresh, and the header says Sync does nothing for an element the canvas drives. A directly nested child probably triggers Refresh when it asks for its parent's rectangle, but a child of a plain group has no parent rectangle to ask for. So SyncChain calls Refresh when it reaches a root canvas, after whatever is above that canvas, and returns there. The canvas header describes Refresh as cheap when nothing changed, so a second call for directly nested elements is acceptable. Grouped elements do pay for a longer climb on each query, which is what makes the answer current.

With no RectTransform above, the helper returns null and the element just syncs itself, as now. Several plain groups in a row are handled by the same loop. A test should put a button under a group under a panel, change the panel's anchored setup or its parent's size, and check GetScreenRect before any layout pass runs. A second one should place the group directly under the canvas, change the screen size and check ContainsScreenPoint at the new position. Both should also confirm that the button's anchoredPosition is unchanged.

@@ -25,6 +25,20 @@
     Transform* parent = transform().parent();
     return parent == nullptr ? nullptr : parent->gameObject().GetComponent<RectTransform>();
 }
+
+namespace {
+
+// The closest element above `t`, looking past plain objects that only group elements; null when
+// there is none. This is for the order of syncing only: a plain group has no rectangle, so
+// ParentRect stays null for its children and their anchors count from the group's own origin.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        if (RectTransform* rect = up->gameObject().GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector2 RectTransform::size() const {
     // The climb up the parents stops at a root canvas, whose sizeDelta is its whole size with no
@@ -86,9 +100,17 @@
 }
 
 void RectTransform::SyncChain() {
-    // Parents go first, because a world position is only right once the local positions above it
-    // are.
-    if (RectTransform* parent = ParentRect()) parent->SyncChain();
+    // Elements above go first, because a world position is only right once the local positions
+    // above it are. A plain object in between does not end the climb: the panel over it still
+    // moves everything below.
+    if (RectTransform* above = NearestRectAbove(transform())) above->SyncChain();
+    // A root canvas is placed by the screen and not by anchors. An element right under it
+    // refreshes it by asking for its size, but one inside a plain group never asks, so the
+    // canvas is refreshed here.
+    if (Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+        canvas->Refresh();
+        return;
+    }
     Sync();
 }
 
